In the places tree, only a catalog's tooltip and accessible text tell about waiting updates and new items. A category says nothing, so while it is collapsed the user cannot learn that a catalog inside it has an update, brought new items or cannot be read. A folder says nothing either, so a catalog that reports new items gives no hint where they are.

Categories should sum up in words the unreadable catalogs, waiting updates and new items of their loaded catalogs. Folders should tell how many new or changed items they and their subfolders hold. Catalog texts and the state signs stay as they are.

The tooltip of a place comes from `stateText`, unless the catalog has a problem, in which case the problem text replaces it. `stateText` begins by returning an empty string for any place whose kind is not `Catalog`. A category and a folder therefore never have anything to say, whatever is known about the catalogs or items under them. The accessible text is built from the display name and the tooltip, so a screen reader user gets only the bare name for these rows.

This matters because the tree is hierarchical. A collapsed category hides exactly the rows that carry the news, and the user has to open each one to find out whether anything happened. The opposite problem appears one level down: a catalog may say that it has new or changed items, but none of its folders says that it holds them. The data for both answers already exists. `mShown` holds the loaded catalogs, and `mNews` knows the waiting databases and the new items by database and item id.

For a category I go through the catalogs in `mShown` that belong to it and add up three numbers: catalogs that cannot be read, catalogs with a waiting update, and new or changed items. `countOf` already walks the same set for its item count. I move that walk into a small file-local template, `forEachInCategory`, and let both callers use it, so the number beside a category and its tooltip always speak about the same catalogs. The count itself is still the sum of `itemCount(-1)` over the matching catalogs.

A catalog that cannot be read needs a decision. Its own tooltip shows only the problem and leaves out the update and the new items. I follow that rule in the category: such a catalog adds one to the unreadable ones and nothing to the other two numbers. Otherwise the category would mention an update that no catalog tooltip below it confirms.

For a folder, the new items have to be matched to folder positions. `CatalogContent` orders folders so that each one stands before its subfolders, and `Folder::end` is the position after the last folder below it. A folder with its whole branch is thus the half-open range from its own position to `end`, and two comparisons per item decide whether the item belongs there. I start from the noted ids of the catalog and look each one up with `itemAt`. The alternative is to go through all items and ask `kindOf` for each, but the list of news is probably much shorter than the catalog.

Three cases in that helper need care. An item whose folder is missing has the folder position -1, and `folderAt` also returns -1 for an unknown id, so an unknown folder must return zero before any range is formed. A noted id may be absent from the index that is shown, because the news and the index are read separately, so a negative result from `itemAt` is skipped. As a consequence, the folder numbers can add up to less than the catalog's number, which counts every noted id. I accept that, because a folder should claim only items that it holds.

A folder does not mention a waiting update. An update concerns the whole catalog, and repeating it on every folder would add noise without helping anyone to find something. The catalog branch keeps its two texts in their present order, and the new-items text is shared by all three kinds of place, so its existing wording and translation also serve categories and folders. The category needs two new plural strings, which go through `tr` with a count as the existing one does. They will need translations.

I considered giving `stateOf` a result for categories and folders as well, so that the sign would appear beside them. I leave it alone. The `State` enum is documented as what the tree shows beside a catalog, and a sign has to be repainted when the news changes, which probably happens today only for catalog rows and would have to be checked. A tooltip and an accessible text are computed when they are asked for, so they need no such notification. A short comment on `stateOf` records that the difference is intended.

`stateText` is declared to take only a `Place`, so for a folder it finds the content through `mShown->find` with the place's database. This returns null for a catalog that is not read yet, and the text then stays empty. A category likewise covers only the catalogs that `mShown` holds, so an update for a catalog that has not been read appears in the category once the index contains it. The catalog row itself still reports the update at once, because its branch asks only `mNews`.

Take a category with three loaded catalogs. The first cannot be read, the second has a waiting update and three new items, and the third has two new items. Today the early return gives an empty tooltip. With the new lines, `damaged` is 1, `waiting` is 1 and `newItems` is 5, so the untranslated text is "1 catalog(s) cannot be read, 1 update(s) waiting, 5 item(s) new or changed". If none of the three numbers is above zero, the list of texts is empty and so is the joined result, as now.

For a folder, take position 4 with `end` 7 and four noted ids. Three of them belong to items in the folders at positions 4, 6 and 7, and the fourth is not in the catalog. Today the tooltip is empty. Under the new lines the first two items count, the one at position 7 lies just outside the range, and the fourth is skipped, so the text reports 2 items.

A test should pin down the mixed category above, including that an unreadable catalog's own update and new items stay out of the sums. It should also check a folder with a new item in a subfolder and another in the following sibling, since that is where a wrong bound would show. Finally, it should check that a category and a folder without news still have an empty tooltip, that `kStateRole` remains `None` for both, and that a catalog with an update and new items reads as before.

@@ -4,6 +4,42 @@
 #include "apps/orv-browser/places/MakerLogos.h"
 #include "apps/orv-browser/places/PlaceIcons.h"
 #include "apps/orv-browser/places/PlacesModel.h"
+
+namespace {
+
+/// Calls for each catalog of a category that the index holds.
+template <typename Call>
+void forEachInCategory(const ItemIndex& index, int category, const Call& call)
+{
+    for (const auto& catalog : index.catalogs()) {
+        if (catalog->category() == category)
+            call(*catalog);
+    }
+}
+
+/// How many new or changed items a folder and all folders below it hold.
+/// @param folder its id
+int newItemsIn(const CatalogContent& content, long long folder, const NewItems& news)
+{
+    const int first = content.folderAt(folder);
+    const auto noted = news.catalogs.find(content.database());
+    if (first < 0 || noted == news.catalogs.end())
+        return 0;
+    // Subfolders follow their folder, so the whole branch is one range of positions.
+    const int end = content.folders()[static_cast<std::size_t>(first)].end;
+    int count = 0;
+    for (const auto& entry : noted->second) {
+        // The news may name an item that the shown index does not hold.
+        const int position = content.itemAt(entry.first);
+        if (position < 0)
+            continue;
+        const int holder = content.items()[static_cast<std::size_t>(position)].folder;
+        count += holder >= first && holder < end ? 1 : 0;
+    }
+    return count;
+}
+
+} // namespace
 
 // Only the roles listed here are computed; other roles, and any row that is not TreeData (such as
 // the list rows), come from the data stored in the base model.
@@ -30,7 +66,8 @@
     case Qt::DecorationRole:
         return iconOf(place, content.get());
     case Qt::ToolTipRole:
-        // A problem replaces the state text in the tooltip.
+        // A problem replaces the state text in the tooltip. A category has no problem of its own; its
+        // state text counts the catalogs that have one.
         return problem.isEmpty() ? stateText(place) : tr("Cannot be read: %1").arg(problem);
     // Only the accessible text role reaches this branch. It joins the display name with the
     // tooltip, or gives the name alone when there is no tooltip.
@@ -84,11 +121,13 @@
         return {};
     // A category adds up the itemCount(-1) of every catalog in mShown that belongs to it.
     int count = 0;
-    for (const auto& catalog : mShown->catalogs())
-        count += catalog->category() == place.category ? catalog->itemCount(-1) : 0;
+    forEachInCategory(*mShown, place.category,
+                      [&count](const CatalogContent& catalog) { count += catalog.itemCount(-1); });
     return count;
 }
 
+/// Only catalogs have a state to show as a sign; categories and folders tell their news in words, see
+/// `stateText`.
 PlacesModel::State PlacesModel::stateOf(const Place& place) const
 {
     if (place.kind != Place::Kind::Catalog)
@@ -99,16 +138,38 @@
     return mNews.items()->count(place.database) > 0 ? State::New : State::None;
 }
 
+/// A category sums up its catalogs in mShown, and a folder tells of the items in its branch.
 QString PlacesModel::stateText(const Place& place) const
 {
-    if (place.kind != Place::Kind::Catalog)
-        return {};
     QStringList texts;
-    if (mNews.isWaiting(place.database))
-        texts << tr("an update is waiting");
-    if (const int count = mNews.items()->count(place.database); count > 0)
-        texts << tr("%Ln item(s) new or changed", nullptr, count);
-    // Joins the parts that apply, so a catalog with neither an update nor new items gets an empty
-    // text.
+    int newItems = 0;
+    if (place.kind == Place::Kind::Category) {
+        int damaged = 0;
+        int waiting = 0;
+        forEachInCategory(*mShown, place.category, [&](const CatalogContent& catalog) {
+            // As in the catalog's own tooltip, a problem hides the update and the new items.
+            if (!catalog.problem().isEmpty()) {
+                ++damaged;
+                return;
+            }
+            waiting += mNews.isWaiting(catalog.database()) ? 1 : 0;
+            newItems += mNews.items()->count(catalog.database());
+        });
+        if (damaged > 0)
+            texts << tr("%Ln catalog(s) cannot be read", nullptr, damaged);
+        if (waiting > 0)
+            texts << tr("%Ln update(s) waiting", nullptr, waiting);
+    } else if (place.kind == Place::Kind::Catalog) {
+        if (mNews.isWaiting(place.database))
+            texts << tr("an update is waiting");
+        newItems = mNews.items()->count(place.database);
+    } else if (place.kind == Place::Kind::Folder) {
+        // An update is for the whole catalog, so a folder does not repeat it.
+        if (const auto content = mShown->find(place.database))
+            newItems = newItemsIn(*content, place.folder, *mNews.items());
+    }
+    if (newItems > 0)
+        texts << tr("%Ln item(s) new or changed", nullptr, newItems);
+    // Joins the parts that apply, so a place with nothing to tell gets an empty text.
     return texts.join(QStringLiteral(", "));
 }
